read_pixels and read_depth give a wrong answer when a GL error from earlier drawing is still pending in the window. The read itself succeeds and fills the caller's buffer, yet the method returns false, so a good picture or depth map looks like a failed one. The earlier error is also used up on the way, so gl_error can no longer report it.

The result of both reads should depend on the read alone. An error that was pending beforehand should still come out of gl_error afterwards, for the window it arose in.

Both reads end with `return glGetError() == GL_NO_ERROR;`. That looks like a question about the `glReadPixels` call just above it, but GL answers with whatever error flag is set, however long ago it was raised. Neither method looks at the error state before it starts, so a refused call made much earlier in the frame decides the result. The interface describes the result of `read_pixels` as false when nothing was read, and in this case the pixels have been read.

Take a window in which an earlier call has left GL_INVALID_ENUM, which is 1280, and then a `read_pixels` of 640 by 480 with `rgba` true. Under the present lines `glReadPixels` fills all 1228800 bytes of `out`, `glGetError` then returns 1280, and the caller gets false. A following `gl_error` returns 0 with an empty text, because the read has already taken the flag. So a sound picture is reported as failed, and the error that somebody ought to see is gone. With the new lines the same read returns true, and the following `gl_error` returns 1280 with its text.

The pending errors therefore have to be taken out of GL before the read begins. Simply throwing them away would repair the boolean, but it would make the second half of the problem worse, since a read would then silently wipe every earlier error instead of one. I prefer to keep them: `hold_pending_errors` moves them into `held_errors`, and `gl_error` hands those out before it asks GL again. I also considered dropping the check at the end of the reads, but then a read that is really refused would return true.

GLUT gives each window its own GL context, and the error flags belong to that context. For that reason I key the held errors by GLUT window id, as `reshape_callbacks` and `swapped_sizes` already are. With one common list, an error from one window could turn up when `gl_error` is asked about another. The consequence is that `destroy_window` has to erase this record together with the other two, and its comment has to mention errors as well.

The list must not grow when a program reads often and never calls `gl_error`. GL itself only remembers that a kind of error has occurred, so I store each code once per window. The loop that empties GL also needs an end of its own, because a context in a bad state could keep answering with the same error. Sixteen attempts is more than the number of error codes GL defines, so in normal use the loop stops at GL_NO_ERROR long before that limit.

`gl_error` may be called before any window exists, and freeglut's `glutGetWindow` probably does not tolerate a call before `glutInit`. `take_error` therefore looks at `held_errors.empty()` first and goes straight to `glGetError` when nothing is held. An entry is erased as soon as its last code has been handed out, so an entry in the map always has at least one code and `front()` is safe. Callers that repeat `gl_error` until it returns 0 still come to an end.

A read that fails by itself keeps its result. With a width of -1, `glReadPixels` raises GL_INVALID_VALUE, and the method returns false both today and afterwards. If 1280 was pending before that read, the result is still false, but `gl_error` then reports 1280, which the read no longer consumes. The error of the read itself is still taken by the final check, so it is expressed through the false result as it is now.

A test needs a real window. It should raise a harmless error, for example by passing an invalid name to `gl_double`, then call `read_pixels` and expect true, then expect the error code from `gl_error` and 0 from the next call. The same sequence belongs to `read_depth` in a window with a depth buffer. A negative width should still give false, and with two windows the error should appear only while the window that raised it is current.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -408,10 +409,42 @@
     return values[0];
 }
 
-// Takes one error from GL, which also clears it, so a second call reports the next one or 0. The
-// text is cut to fit size and always ended; with size 0 or less it is not touched and may be null.
+namespace {
+// The errors that were pending in a window when a read of its pixels began, by GLUT id, oldest
+// first. The read sets them aside here so that its own check sees only its own errors, and
+// gl_error still reports them. An entry always holds at least one error.
+std::map<int, std::vector<GLenum>> held_errors;
+// More than the kinds of error GL has. It ends the loop below if a context repeats one for ever.
+constexpr int pending_error_limit = 16;
+
+void hold_pending_errors() {
+    for (int k = 0; k < pending_error_limit; k++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // Each kind is kept once, as GL does, so the list stays short if nobody asks for it.
+        std::vector<GLenum>& held = held_errors[glutGetWindow()];
+        if (std::find(held.begin(), held.end(), error) == held.end()) held.push_back(error);
+    }
+}
+
+// The current window's oldest held error, or else the one GL has pending. GLUT is asked for the
+// window only when something is held, since gl_error may be called before GLUT is initialised.
+GLenum take_error() {
+    if (held_errors.empty()) return glGetError();
+    const auto it = held_errors.find(glutGetWindow());
+    if (it == held_errors.end()) return glGetError();
+    const GLenum error = it->second.front();
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) held_errors.erase(it);
+    return error;
+}
+}  // namespace
+
+// Takes one error, first those set aside by a read and then GL's own, which also clears it, so a
+// second call reports the next one or 0. The text is cut to fit size and always ended; with size 0
+// or less it is not touched and may be null.
 int GlutGraphics::gl_error(char* text, int size) {
-    const GLenum error = glGetError();
+    const GLenum error = take_error();
     if (size > 0) {
         const GLubyte* words = error == GL_NO_ERROR ? nullptr : gluErrorString(error);
         snprintf(text, size, "%s", words ? reinterpret_cast<const char*>(words) : "");
@@ -570,7 +603,8 @@
     // close callback, only when its loop next runs, by then perhaps after a new window of the same kind
     // has opened: the window's callback goes now.
     close_targets.erase(id);
-    // The other records kept under this id go too, so no size or callback outlives its window.
+    // The other records kept under this id go too, so no size, callback or error outlives its window.
+    held_errors.erase(id);
     reshape_callbacks.erase(id);
     swapped_sizes.erase(id);
     // Saved and put back instead of simply cleared, so a destroy that happens while the display is
@@ -795,6 +829,8 @@
 void GlutGraphics::colour_mask(bool red, bool green, bool blue, bool alpha) { glColorMask(red, green, blue, alpha); }
 
 bool GlutGraphics::read_pixels(int width, int height, bool back, bool rgba, unsigned char* out) {
+    // The check at the end must judge this read alone, not an error left by earlier drawing.
+    hold_pending_errors();
     // Rows are written without padding, so out needs width * height * 4 bytes for RGBA or * 3 for
     // RGB. The bottom row comes first, as GL counts from the lower left corner.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -807,6 +843,8 @@
 // Fills out with width * height floats from 0 at the near end of the depth range to 1 at the far
 // end, bottom row first.
 bool GlutGraphics::read_depth(int width, int height, float* out) {
+    // As in read_pixels, earlier errors are set aside for gl_error.
+    hold_pending_errors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out);
